When a script's "error" handler is running for an earlier error and causes another event to run at once, a script error inside that other event starts the handler again, in the middle of its first run. If the handler causes the same event each time, the two keep nesting inside each other. The existing protection only works while "error" itself is the running event.

An error raised anywhere beneath a handler that runs for a script error should still be recorded and passed to the host, but must not start that handler a second time. Once the handler ends, or an exception abandons it, the next script error should start it as usual.

ReportScriptError writes the record, calls `engine.host.scriptErrorReported(fields)` and then fires "error" with `immediate` set to true. The only thing that keeps the handler from starting inside itself is described in the comment above that call: FireEvent drops the event when "error" is already the running event. ReportScriptError makes no check of its own beyond returning early while "_initialize" runs, so the protection is otherwise exactly as wide as that one condition.

The condition is too narrow because the running event is the innermost one, not the set of events that are still unfinished. If the handler fires an event immediately, or does something that makes the host fire one, that event becomes the running event while the handler waits beneath it. An error raised there reaches FireEvent while `currentEvent` holds the other event's name. FireEvent therefore has no reason to drop "error", and because the call is immediate it runs the handler on top of its own unfinished run.

Take a script whose "error" handler immediately fires an event I will call "refresh", where "refresh" contains a statement with an invalid index. Some other event raises the first error, so "error" runs and then "refresh" runs inside it. At the second error `currentEvent` is "refresh", and with the present lines the handler starts again. It fires "refresh" again, which fails again, and the nesting continues until something outside this code stops it. Even when the failure happens only once, the script sees its handler entered halfway through its own work, which the present comment says should not happen.

With the new lines the same script behaves differently from the second error on. The first error finds `running` false, sets it and starts the handler. The error inside "refresh" is still written to `errorRecord` and still passed to the host, but `runErrorHandler` finds `running` true and returns. "refresh" and then the handler can carry on, and when the handler's FireEvent call returns, the scope sets `running` back to false. The next unrelated error starts the handler as it does today.

What is missing is therefore a fact that outlives a change of running event: the handler has been started for a script error and has not finished. I could try to derive it from `currentEvent`, but that string holds one name and says nothing about the events below it. A static variable in this file would be shared between engines, which is wrong for a program where a test builds a fresh engine each time. A new member next to `handlingException` in the run state would be the obvious twin, but it would change a header for something that only this code reads and writes. `stateOf` exists for this case: it gives each engine its own `ErrorHandling`, made on first use and destroyed with the engine, and it needs no change anywhere else.

I set the mark through a small scope object rather than with two assignments around FireEvent. If a C++ exception leaves FireEvent, a plain assignment after the call is skipped, and a mark left at true would silence the handler for the rest of the engine's life. The destructor of `ErrorHandlerScope` runs on both paths. It can simply write false instead of restoring an earlier value, because `runErrorHandler` only creates the scope after finding `running` false.

The exception path needs care as well. ReportException calls `abandonRunningEvent`, which ends the running event and everything nested with it, and an "error" event may be among them. The C++ frames of the abandoned handler are still on the stack at that moment, so its `ErrorHandlerScope` has not been destroyed and `running` is still true. If I left it so, a script error inside the "exception" event would find the mark set and would not start the "error" handler, although that handler has already ended from the script's point of view. Today such an error does start it, and that has to stay.

For that reason ReportException sets `running` to false directly after `abandonRunningEvent`. Suppose the handler throws and the "exception" event then raises a script error. With the mark cleared, that error starts "error" within a new scope, which sets the mark and clears it again. When the old frames unwind later, the abandoned scope writes false once more, which changes nothing. The scopes end in the reverse order of their creation, so an old one can never clear the mark of a newer one that is still alive.

I keep the FireEvent rule and its comment, moved into `runErrorHandler` with a narrower meaning. A script may be able to fire "error" by itself, without any script error, and then `running` is false while "error" is the running event. FireEvent's own check still covers an error raised directly in that handler. The mark covers only runs that begin with a script error, and its comment says so.

I deliberately leave the record alone. An error beneath the handler replaces `errorRecord`, just as an error raised directly in the handler does today, and the host is told of every error that gets as far as the record. Keeping the first error's text for the handler would be a separate decision about what scripts read. The one difference a script notices is that errors from events running beneath its handler no longer start that handler. This includes events that come from the host while the handler waits, for example during a message box, if the host fires them at once.

A test should declare an "error" handler that counts its runs and immediately fires a second event with a failing statement, then raise one error from a third event. The handler's count should be 1, the host should have received two reports, and the record should hold the second message. Raising another error after everything has ended should bring the count to 2, which pins down that the mark is cleared.

A second test should cover the abandoned handler: "error" runs a command that throws, and the "exception" event then raises a script error. The handler should start for that error too, so its count should reach 2. Without the reset in ReportException this count would stay at 1, so the test guards the one place where the scope alone is not enough. For the handler to end normally the second time, the test script must throw only on the first run.

@@ -2,8 +2,9 @@
  * Turns a failing statement into the script's error record and runs the script's handlers.
  * ReportScriptError builds five fields (the event or function context, the line number, the
  * message, the statement as split, and the line as written), ends each with kErrorFieldSeparator,
- * hands them to the host and runs the "error" event at once. ReportException first abandons
- * everything running and then tries the "exception" event.
+ * hands them to the host and runs the "error" event at once, unless that event still runs for an
+ * earlier error. ReportException first abandons everything running, an "error" event included,
+ * and then tries the "exception" event.
  */
 #include "script_error.h"
 
@@ -15,6 +16,27 @@
 
 namespace zov {
 namespace {
+
+// Whether the "error" event, started by a script error, has not ended yet. The name of the running
+// event does not tell: it is another one while an event that the handler caused runs inside it.
+struct ErrorHandling {
+    bool running = false;
+};
+
+// Marks the "error" event as running for as long as the scope lives, so that the mark also goes
+// when an exception leaves the event.
+class ErrorHandlerScope {
+public:
+    explicit ErrorHandlerScope(ErrorHandling& handling) : handling_(handling) {
+        handling_.running = true;
+    }
+    ~ErrorHandlerScope() { handling_.running = false; }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+private:
+    ErrorHandling& handling_;
+};
 
 std::string contextField(const Engine& engine) {
     if (!engine.run.currentEvent.empty()) return "event." + engine.run.currentEvent;
@@ -47,6 +69,17 @@
     if (!line.target.empty()) text.append(line.target).append("=");
     text.append(line.code);
     return displayCode(text);
+}
+
+// Runs the "error" event at once. An error raised beneath the handler, in whatever event, does not
+// start the handler again.
+void runErrorHandler(Engine& engine) {
+    ErrorHandling& handling = stateOf<ErrorHandling>(engine);
+    if (handling.running) return;
+    const ErrorHandlerScope scope(handling);
+    // FireEvent drops this when "error" is already the running event, which covers an "error"
+    // event that no script error started.
+    FireEvent(engine, "error", true, 0, false);
 }
 
 } // namespace
@@ -90,13 +123,15 @@
     for (const auto& field : fields)
         engine.errorRecord.append(field).append(kErrorFieldSeparator);
     engine.host.scriptErrorReported(fields);
-    // FireEvent drops this when "error" is already the running event, so an error inside the
-    // handler does not start the handler again.
-    FireEvent(engine, "error", true, 0, false);
+    // The record and the host have the error even when the handler cannot start for it.
+    runErrorHandler(engine);
 }
 
 void ReportException(Engine& engine, std::string_view message) {
     abandonRunningEvent(engine);
+    // An "error" event among the abandoned ones has ended for the script, though its scope is still
+    // on the stack: a script error inside the "exception" event starts the handler as usual.
+    stateOf<ErrorHandling>(engine).running = false;
     engine.errorRecord.assign(message);
     // An exception inside the "exception" event is not handled by running it again.
     bool handled = false;
